When ParseTrackText rejects a track text, messages about blocks give too little to find the mistake. A bad key line does not say which key of which channel, node or camera it belongs to, or how many values that key needs. A stray key or end does not mention the block that was closed before it, and a block left open is named only by its line number. These messages should carry that context, since track texts are written by hand and blocks can be long. Existing wording and line numbers should stay, with the details added after them.

ParseTrackText collects the keys of an open channel, node or camera in a Block, and that Block already knows its kind, its opening line, its component count and the keys read so far. Very little of this reaches the person who reads an error. The messages for a misplaced statement and for a missing end give only the opening line, the messages for a stray key or a stray end give nothing about earlier blocks, and a failure inside Key passes through without any mention of the block.

The key failure matters most. The number of values on a key line depends on block.components, which is set by a statement that may stand many lines higher. Take a text whose line 1 is "channel 3", line 2 is "key 0 1 2 3" and line 3 is "key 10 1 2 linear". The third value is missing, so the word linear is read where a number belongs. Today the error is whatever the number reader says about line 3, and the reader has to scroll up to learn that three values were due. With the change the same reason is followed by " (key 2 of the channel of line 1, 3 values per key)", which makes the short line obvious.

I add this context where ParseTrackText calls Key, by catching std::invalid_argument and throwing a new one with the old text plus the suffix. The alternative is to pass the Block into Key and build richer messages there. That covers only the failures Key raises itself, while the time, the values and the tcb numbers are read by shared helpers that raise their own errors. Catching at the call covers those failures together and leaves the shared number code alone. The header promises std::invalid_argument naming the line, so the exception type stays the same and the line number does not need to be added again.

The key number in that suffix is block.keys.size() + 1. This is correct because Key throws before push_back stores anything, so the vector still holds only the earlier keys. The count is 1-based, like the line numbers in the messages. For a node or a camera the same suffix gives the component count stored in the block, which spares the writer from recalling that these keys hold position, angles and scale.

The stray key and the stray end usually have the same cause, which is an end that comes too early or twice. Suppose line 1 is "channel 1", line 2 is "key 0 1", line 3 is "end" and line 4 is "key 5 2". Today line 4 fails with "a key outside a channel, node or camera". With the change that text continues with "; the last block, a channel, ran from line 1 to line 3", which points straight at the end that closed the channel too soon.

To say this, the parser has to remember something after block is reset to an empty Block. I keep a ready-made string, closed, which is filled after Close succeeds and before the reset. Keeping a second Block for this purpose would also hold on to its keys, although only the kind and two line numbers are needed. The string stays empty until the first block ends, so a stray key or end with no earlier block produces exactly the message it produces today.

For a statement inside an open block, the likely mistake is a forgotten end, yet the present message does not hint at it. With "channel 1" on line 1, keys on lines 2 and 3 and "frames 9" on line 4, the reason is now "frames inside the block of line 1". It becomes "frames inside the block of line 1 (a channel with 2 keys), which has no end yet". A misspelled key statement takes the same path, and there the key count helps to show how far the block was read correctly.

The check after the loop gets the same description in brackets, so a text that stops after those two keys reports "the block of line 1 has no end (a channel with 2 keys)". Both messages use one helper, so the description cannot drift between them. A small helper also handles the plural, because a channel with one component and a block with one key are ordinary cases and "1 keys" would look careless.

In all of these messages the old wording comes first and the new details follow it. Tests that look for a line number or a part of the present reason should therefore still pass, while a comparison with the full message would not, and that is worth checking. Valid texts go through the same calls to Key and Close in the same order, so the resulting TrackSpec is unaffected. The comment on Block says that the line is kept for messages about a block left open, which becomes too narrow, so I widen it.

New tests should pin down the suffix for a short key in the second position of a channel, the stray key after a closed block, and the stray end both with and without an earlier block. They should also cover a misplaced statement and a missing end, with one key and with two keys so that both plural forms are checked. Each should look for the line number as well, because rethrowing must not lose it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/resource_writers/text_numbers.h"
 
@@ -19,7 +20,7 @@
 
 // The channel, node or camera whose keys the lines between its statement and "end" give.
 struct Block {
-  // kNone means no block is open; the line is kept for error messages about a block left open.
+  // kNone means no block is open; the line is that of the opening statement, for error messages.
   enum Kind { kNone, kChannel, kNode, kCamera } kind = kNone;
   std::int32_t components = 0;
   std::int32_t lookAhead = 0;
@@ -27,6 +28,39 @@
   int line = 0;
   std::vector<TrackKeySpec> keys;
 };
+
+// The statement that opens a block of this kind, for error messages.
+std::string KindName(Block::Kind kind) {
+  switch (kind) {
+    case Block::kChannel:
+      return "channel";
+    case Block::kNode:
+      return "node";
+    case Block::kCamera:
+      return "camera";
+    case Block::kNone:
+      break;
+  }
+  return "block";
+}
+
+// A count with its noun: "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an open block holds so far, to follow a message that names its line.
+std::string BlockText(const Block& block) {
+  return " (a " + KindName(block.kind) + " with " + Counted(block.keys.size(), "key") + ")";
+}
+
+// Which key of the block is being read and how many values it takes, to follow the reason it
+// failed. The failed key is not in the block yet, hence the + 1.
+std::string KeyText(const Block& block) {
+  return " (key " + std::to_string(block.keys.size() + 1) + " of the " + KindName(block.kind) +
+         " of line " + std::to_string(block.line) + ", " +
+         Counted(static_cast<std::size_t>(block.components), "value") + " per key)";
+}
 
 // key <time> <value> x components [linear] [tcb <tension> <continuity> <bias>]
 TrackKeySpec Key(std::istringstream& in, int line, std::int32_t components) {
@@ -76,6 +110,9 @@
 TrackSpec ParseTrackText(const std::string& text) {
   TrackSpec track;
   Block block;
+  // Describes the block that ended last, for errors about a key or end after it; empty before the
+  // first one ends.
+  std::string closed;
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
@@ -95,15 +132,25 @@
     std::string word;
     if (!(in >> word) || word[0] == '#') continue;
     if (word == "key") {
-      if (block.kind == Block::kNone) FailAtLine(line, "a key outside a channel, node or camera");
-      block.keys.push_back(Key(in, line, block.components));
+      if (block.kind == Block::kNone)
+        FailAtLine(line, "a key outside a channel, node or camera" + closed);
+      try {
+        block.keys.push_back(Key(in, line, block.components));
+      } catch (const std::invalid_argument& error) {
+        // The reason names this line already, so only the key's place in its block is added.
+        throw std::invalid_argument(error.what() + KeyText(block));
+      }
     } else if (word == "end") {
-      if (block.kind == Block::kNone) FailAtLine(line, "end without a channel, node or camera");
+      if (block.kind == Block::kNone)
+        FailAtLine(line, "end without a channel, node or camera" + closed);
       Close(track, block);
+      closed = "; the last block, a " + KindName(block.kind) + ", ran from line " +
+               std::to_string(block.line) + " to line " + std::to_string(line);
       // Back to kNone, which allows raw statements and new blocks again.
       block = Block{};
     } else if (block.kind != Block::kNone) {
-      FailAtLine(line, word + " inside the block of line " + std::to_string(block.line));
+      FailAtLine(line, word + " inside the block of line " + std::to_string(block.line) +
+                           BlockText(block) + ", which has no end yet");
     } else if (word == "channel") {
       open(Block::kChannel);
       // AppendKeys also refuses fewer than one component, but its error carries no line number;
@@ -182,7 +229,8 @@
   // The line is by now the last one of the text, while the message names the line that opened the
   // block.
   if (block.kind != Block::kNone)
-    FailAtLine(line, "the block of line " + std::to_string(block.line) + " has no end");
+    FailAtLine(line, "the block of line " + std::to_string(block.line) + " has no end" +
+                         BlockText(block));
   return track;
 }
 
